The desktop device test overwrites the real settings of whoever runs it. When it ends, it removes the stored serial port, whatever the port was before. This happens even when the test skips itself because TAVIO_TEST_COM or TAVIO_TEST_ABSENT_COM is missing, so merely starting the program loses the user's port choice. A skipped run should leave the stored settings alone. A run that gets past that check should end with the tool's settings as they were at its start, whether its checks pass or fail, and should verify that this is so.

The cause is the single statement in `cleanupTestCase`, which calls `StorePortSetting(0)`. With 0 that helper removes the stored port, so the cleanup assumes that no port was stored when the test began. That holds in a fresh Wine prefix but not in one where somebody uses the tool. `RegistryPort` reads `SerialPort` below `HKEY_CURRENT_USER`, so these are the user's own settings and not a private copy.

The skip makes it worse. `initTestCase` calls `QSKIP` when either port number is 0, but QtTest still calls `cleanupTestCase` after a skipped `initTestCase`. Suppose the registry holds port 7 and the two variables are unset. Today the test reports a skip and the cleanup then removes the 7, although the test never did anything that needed cleaning up. With the new lines the cleanup finds no saved settings, returns at once, and the 7 stays.

In a full run, say with 5 as the simulator's port and 9 as the absent one, the same stored 7 is replaced during the test and then removed at the end. What I want is to record the state once the skip check has passed and to restore it in the cleanup. An empty `std::optional` then also tells the cleanup that the test never got that far. QtTest calls the cleanup after a failed check as well, so a failing run restores the 7 too. A crash of the process would still leave the test's values behind, and nothing inside the process can reliably prevent that.

The smallest fix would be to remember the port and pass it back to `StorePortSetting`. I don't think that is enough. The tool can follow an adapter that has moved to another port, so it probably stores the adapter's identity beside the port when a port is chosen. Restoring only the number could pair the user's port with the simulator's adapter. Saving every value under the `Settings` key avoids having to know which values the application writes, now or later.

`UsePrivateSettings` in the test support looks tempting, but it would defeat the purpose here: this test has to show that the choice lands in the registry key that tavio-cli reads. The real key must be written, so restoring it is the right remedy. I use `QSettings` with the native format on that key's full path rather than raw enumeration calls. The stored port is written through Qt's settings anyway, so its value makes the round trip unchanged, and the code stays short.

Restoring takes two passes. The first removes keys that did not exist before, and the second writes back those whose value differs or is missing. The order matters because `QSettings::remove` also drops anything grouped under the removed name, and the second pass brings back whatever of that existed earlier. Values that still match are not rewritten, so an entry the test never touched keeps its registry type. I avoid `QSettings::clear`, since it would drop every entry only to write most of them again. If no port was stored at the start, `SerialPort` is among the new keys and is removed, which is the result that today's cleanup gives.

The cleanup should check its own work. It compares `RegistryPort()` with the port recorded at the start, which goes through the Win32 API and so does not depend on Qt's view, and then compares the whole set of values. Both comparisons sit after the early return, so a skipped run stays a plain skip. The existing checks on the port dialog and the firmware text keep their meaning, because the settings are recorded before any of them run and restored after the last.

One thing still has to be checked: whether cli-device.sh counts on the port being absent after this program. If an earlier step of that script stores a port, that port now survives the test instead of vanishing. That is probably harmless, since a step that needs a particular port would name it. The comment at the top should also say that the settings are put back, because anyone running the program by hand will want to know.

@@ -3,11 +3,14 @@
 // registry key that tavio-cli reads too, and a device command reaches the
 // device through the Win32 serial link. cli-device.sh runs this program while
 // the simulator serves COM<TAVIO_TEST_COM>; COM<TAVIO_TEST_ABSENT_COM> has
-// nothing behind it.
+// nothing behind it. The test writes the user's real settings and puts them
+// back at its end; a skipped run leaves them alone.
 #include <windows.h>
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QSettings>
+#include <QVariant>
 #include <QtTest>
 #include <optional>
 
@@ -40,6 +43,39 @@
   return value;
 }
 
+// The key that RegistryPort reads, as QSettings names it.
+QString SettingsPath() {
+  return QStringLiteral("HKEY_CURRENT_USER\\Software\\Melk\\Tavio\\Settings");
+}
+
+// Every value stored under the settings key.
+QVariantMap ReadStoredSettings() {
+  const QSettings settings(SettingsPath(), QSettings::NativeFormat);
+  QVariantMap values;
+  const QStringList keys = settings.allKeys();
+  for (const QString& key : keys) {
+    values.insert(key, settings.value(key));
+  }
+  return values;
+}
+
+// Puts the settings key back to `before`: first drops what was added since,
+// then writes what was changed or removed.
+void RestoreStoredSettings(const QVariantMap& before) {
+  QSettings settings(SettingsPath(), QSettings::NativeFormat);
+  const QStringList keys = settings.allKeys();
+  for (const QString& key : keys) {
+    if (!before.contains(key)) {
+      settings.remove(key);
+    }
+  }
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (settings.value(it.key()) != it.value()) {
+      settings.setValue(it.key(), it.value());
+    }
+  }
+}
+
 QStringList Items(const QComboBox& list) {
   QStringList items;
   for (int i = 0; i < list.count(); ++i) {
@@ -60,6 +96,8 @@
     if (port_ == 0 || absent_ == 0) {
       QSKIP("needs TAVIO_TEST_COM and TAVIO_TEST_ABSENT_COM (run by cli-device.sh)");
     }
+    portBefore_ = RegistryPort();
+    settingsBefore_ = ReadStoredSettings();
   }
 
   void portDialogFindsTheDeviceAndTheChoiceReachesIt() {
@@ -101,11 +139,22 @@
     QVERIFY(messages.Messages().empty());
   }
 
-  void cleanupTestCase() { StorePortSetting(0); }
+  void cleanupTestCase() {
+    // Called after a skipped initTestCase too: nothing was changed then.
+    if (!settingsBefore_) {
+      return;
+    }
+    RestoreStoredSettings(*settingsBefore_);
+    QCOMPARE(RegistryPort(), portBefore_);
+    QCOMPARE(ReadStoredSettings(), *settingsBefore_);
+  }
 
  private:
   int port_ = 0;
   int absent_ = 0;
+  // The user's settings before the test; nothing when it was skipped.
+  std::optional<DWORD> portBefore_;
+  std::optional<QVariantMap> settingsBefore_;
 };
 
 QTEST_MAIN(DesktopDeviceTest)
